The ruler tests never move a ruler straight from one diagram to another. A ruler could stay registered with its former diagram, or lose its new one when the former is destroyed, and no test would fail. Cover such a move, including the labels shown afterwards.

The slot list ends with bindingAndUnbinding, and no slot is about a ruler that goes from one diagram directly to a second one. That is a separate path through SetTree, because a single call has to release the old binding and establish the new one. TCustomPanelTreeLink makes the ruler a listener of its diagram and also holds a connection, FGone, for the diagram's end. If either were left behind on the old diagram, the ruler would keep receiving its events, or would drop the new diagram when the old one is destroyed.

I give this its own slot instead of extending bindingAndUnbinding, because it needs a second TViewHost and a failure should name the case. The second diagram gets the same parent window and a 200 by 150 area beside the rulers, so the ruler's shift is computed as usual. I declare it after the TRulerHost, so it is destroyed first, while the window that is its parent still exists.

The second diagram is set to 50 % zoom so that its labels differ from those of the first. Changing the zoom can adjust the offsets, so I set both to 0 afterwards. At 50 % the 200 pixels span 400 diagram units around the centre at 100, which is -100 to 300. With a label every 100 units, which is probably the grid's default, the top ruler should report -100, 0, 100, 200 and 300. A ruler still reading the first diagram at 100 % would report 0, 100 and 200. Today neither list is checked after a move.

Moving only the top ruler leaves the left one on the first diagram, so each diagram should have exactly one listener. Once the first diagram is destroyed, the left ruler's Tree() should be null while the top ruler still points at the second. I compare that last pair with QVERIFY, because Tree() returns a TCustomTree pointer and the host holds a TTree pointer, a mix that QCOMPARE does not accept in every Qt version.

@@ -74,6 +74,7 @@
     void verticalLabelsAreTurned();
     void markerFollowsThePointer();
     void bindingAndUnbinding();
+    void movingToAnotherDiagram();
 };
 
 void TestTreeRuler::unitLabels_data()
@@ -264,5 +265,27 @@
     QCOMPARE(CountNot(host.PictureOf(host.Left), 0xFFFFFF), 0);
 }
 
+void TestTreeRuler::movingToAnotherDiagram()
+{
+    const TDevicesGuard devices;
+    TRulerHost host;
+    // A second diagram in the place of the first, at another zoom.
+    TViewHost other(200, 150);
+    other.Tree->setParent(&host.Window);
+    other.Tree->setGeometry(30, 24, 200, 150);
+    other.Tree->View3DOptions()->SetZoom(50);
+    other.Tree->View3DOptions()->SetHorizOffset(0);
+    other.Tree->View3DOptions()->SetVertOffset(0);
+    host.Top->SetTree(other.Tree);
+    QCOMPARE(host.Tree->Listeners().Count(), 1);
+    QCOMPARE(other.Tree->Listeners().Count(), 1);
+    other.Paint();
+    QCOMPARE(Labelled(host.Top, host), (QList<int>{-100, 0, 100, 200, 300}));
+    // The first diagram going away lets go of the ruler left on it alone.
+    host.View.reset();
+    QCOMPARE(host.Left->Tree(), nullptr);
+    QVERIFY(host.Top->Tree() == other.Tree);
+}
+
 QTEST_MAIN(TestTreeRuler)
 #include "tst_tree_ruler.moc"
